Several checks in the import preview tests cannot fail when the behaviour they describe breaks. A row set by hand is compared with the same account its payment method is mapped to, a kept tick is checked where the row would be ticked anyway, and a chosen transfer target repeats the guessed one. Category choices are not shown to be separate per type, a row changed to income is not shown to be booked as one, and an account total of zero hides two opposite amounts. Make these checks tell right from wrong, without changing the program or weakening what is checked today.

I start from one question for each check in this test class: which wrong implementation of `ImportPreview` would still pass it? For several of them the answer is the very mistake the check is meant to catch. The expected value is correct in each case, but the broken behaviour produces the same value. That is a fault in the logic of the tests, not in the program, so the correction belongs here.

The clearest case is row 23 in the account mapping test. The row is set by hand to `balance`, then `setAccountFor` sends the bank card's method to `balance` as well, and the check expects `balance`. If the hand choice is respected, the row holds `balance`. If the mapping wrongly overwrites it, the row also holds `balance`. With the hand choice set to `yuebao` instead, the correct result is `yuebao` and an overwritten row gives `balance`, so the two outcomes finally differ.

That still leaves an assumption: the check on row 23 says something only if its method is the one being mapped. It probably is, but the neighbouring lines prove it only for row 17, which moves to `balance` when the method is mapped. I therefore add a second case on a fresh preview that takes the method text from row 17 itself, sets that row by hand to `yuebao`, and maps the method first to `balance` and then to `bank`. The mapping must follow each time while the row stays put.

I use a fresh preview there because the first one's choices are handed on to simulate the next file. Remapping the method on that object would make it harder to see which choice the later checks depend on. Reading the method from the row also avoids a second copy of the literal, which could drift away from the fixture.

The tick check has the same weakness. Row 17 starts as a duplicate, the user ticks it, and it is moved to `balance`, where it becomes new. The test then verifies that it is ticked and calls this the user's tick staying. But a new row starts ticked in any case, so a preview that forgot the user's choice and recomputed the tick from the state would also pass.

The tick is only visible as the user's own where the starting value would be the opposite. Moving row 17 back to `bank` makes it a duplicate of the ledger again, and duplicates start unticked, so a tick there can only come from the user. The mirror case is equally useful: I untick the duplicate, move it to `balance`, and expect a new row that is not ticked. An implementation that recomputes ticks gives unticked in the first case and ticked in the second, and both contradict the expectation.

In the transfer test the receiving account is changed to `balance`, then cleared, and finally set to `yuebao`. The last value is also the one the preview guesses for this row. A booking that fell back to the guess would therefore look the same as one that honours the choice. Choosing `bank` in between gives a target the guess never produces, and the transaction booked for line 22 must then carry `bank` as its `toAccount`. Afterwards the row returns to `yuebao`, so the checks that follow run on the same state as today.

The category test is supposed to show that a mapping belongs to a type. It sets 通勤 for expenses and 返利 for incomes under the same source category, then immediately turns row 18 into an income and expects 返利. If the type were ignored, the second call would simply overwrite the first, and row 18 would read 返利 before and after the type change. Every present check would be satisfied. What is missing is a look at row 18 while it is still an expense, when it must still say 通勤, together with `categoryFor` for the expense type.

The last check of that test is weaker still. It reads `transactions().at(1).toAccount()` and expects nothing, because the method has no account. An expense never sets `toAccount`, so the check also passes if the row is booked as an expense despite the type change. I compare the booked type and category first and keep the check for the missing account. Then I map the method to `bank` and expect `bank` in `toAccount` and nothing in `fromAccount`, which is how an income is recorded.

The position in `at(1)` is worth replacing too, since it only means row 18 to someone who counts ticked rows. `transactions()` holds the ticked rows in the bill's order, so a small helper can turn a line number into the matching transaction by counting the ticked rows before it. It stops with `qFatal` if the row is not ticked or the list is too short, in the same way `rowAt` reports a missing line. Searching by type would be simpler, but it would hide a wrong type, which is one of the things I want to catch.

The totals test hides information through arithmetic. `yuebao` loses 1000 on line 24 and gains 1000 from the transfer on line 22, so the expected change is 0. A calculation that listed the account but left out both amounts would give 0 as well. With line 24 unticked the result has to be 1000 for `yuebao`, with `balance` still at 7000. With line 24 ticked again and line 22 unticked, it has to be −1000, and `balance` rises to 8000 because the transfer no longer leaves it.

In both of those variants `bank` stays at −63.5, since neither line touches it. All the expected figures are nonzero there, which also avoids relying on how an account without any ticked row is treated; that is not a point this test should decide. The original comparison with 0 remains as the case where the amounts cancel. Because the list is now collected three times, I move the loop that builds it into a helper next to the others, and the amounts are exactly representable as `double`, so the plain comparison remains sound.

I considered replacing the weak checks with one larger scenario that exercises everything at once. That would make a failure hard to read, and the present tests are already organised by behaviour. Strengthening each check where it stands keeps the comment above it meaningful. It also leaves the program itself alone, because the declared behaviour of `ImportPreview` already promises what the sharper checks expect: a mapping changed later leaves a row's own choices alone.

What should be pinned down is therefore simple to state. Every new expectation has to differ from what the corresponding mistake would give: `yuebao` against `balance`, a tick on a duplicate, no tick on a new row, `bank` against the guess, 通勤 against 返利, and 1000 or −1000 against 0. The checks that exist today stay, apart from the hand-set account, whose expected value changes with its input. All of this should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,32 @@
     return states.join(u' ');
 }
 
+// What the ticked row on `line` is booked as: transactions() holds the ticked rows in the
+// bill's order.
+TransactionModel bookedAs(const ImportPreview &preview, int line)
+{
+    const int index = rowAt(preview, line);
+    const QList<TransactionModel> transactions = preview.transactions();
+    qsizetype position = 0;
+    for (int before = 0; before < index; ++before) {
+        if (preview.rows().at(before).ticked)
+            ++position;
+    }
+    if (!preview.rows().at(index).ticked || position >= transactions.size())
+        qFatal("no transaction for line %d", line);
+    return transactions.at(position);
+}
+
+using Changes = QList<std::pair<qint64, double>>;
+
+Changes changes(const ImportPreview &preview)
+{
+    Changes changes;
+    for (const ImportPreview::AccountChange &change : preview.accountChanges())
+        changes.append({change.accountId, change.change});
+    return changes;
+}
+
 } // namespace
 
 class TestImportPreview : public QObject
@@ -71,11 +97,12 @@
         QCOMPARE(row(preview, 18).account, std::nullopt); // 花呗: no such account
         QCOMPARE(preview.blocker(), QStringLiteral("文件第 18 行还没有选择账户"));
 
-        preview.setAccount(rowAt(preview, 23), balance);
+        // The account set by hand differs from the mapped one, so that it shows which one stays.
+        preview.setAccount(rowAt(preview, 23), yuebao);
         preview.setAccountFor(QStringLiteral("招商银行储蓄卡(1234)"), balance);
         preview.setAccountFor(QStringLiteral("花呗"), bank);
         QCOMPARE(row(preview, 17).account, std::optional(balance));
-        QCOMPARE(row(preview, 23).account, std::optional(balance));
+        QCOMPARE(row(preview, 23).account, std::optional(yuebao)); // set by hand
         QCOMPARE(row(preview, 18).account, std::optional(bank));
         QCOMPARE(preview.blocker(), std::nullopt);
         QCOMPARE(preview.choices().accounts.value(QStringLiteral("花呗")), bank);
@@ -89,6 +116,16 @@
         ImportChoices stale;
         stale.accounts.insert(QStringLiteral("余额宝"), 99);
         QCOMPARE(row(ImportPreview(alipay(), accounts, stale, {}), 24).account, std::optional(yuebao));
+
+        // A row set by hand stays where it is while the mapping of its own method moves on.
+        ImportPreview byHand(alipay(), accounts, {}, {});
+        const QString method = row(byHand, 17).source.method;
+        byHand.setAccount(rowAt(byHand, 17), yuebao);
+        for (const qint64 mapped : {balance, bank}) {
+            byHand.setAccountFor(method, mapped);
+            QCOMPARE(byHand.accountFor(method), std::optional(mapped));
+            QCOMPARE(row(byHand, 17).account, std::optional(yuebao));
+        }
     }
 
     // What starts ticked: new rows. Duplicates of the ledger and moves between own funds start
@@ -114,6 +151,17 @@
         preview.setAccount(rowAt(preview, 17), balance);
         QCOMPARE(row(preview, 17).state, State::New);
         QVERIFY(row(preview, 17).ticked);
+
+        // A new row starts ticked anyway; a duplicate does not, so there the tick is the user's.
+        preview.setAccount(rowAt(preview, 17), bank);
+        QCOMPARE(row(preview, 17).state, State::Duplicate);
+        QVERIFY(row(preview, 17).ticked);
+
+        // The other way round: unticked by the user, it stays so when it becomes new.
+        preview.setTicked(rowAt(preview, 17), false);
+        preview.setAccount(rowAt(preview, 17), balance);
+        QCOMPARE(row(preview, 17).state, State::New);
+        QVERIFY(!row(preview, 17).ticked);
     }
 
     // A 不计收支 row ticked is a transfer from its method's account; the other side is guessed
@@ -133,6 +181,11 @@
         QCOMPARE(preview.blocker(), QStringLiteral("文件第 22 行的转出和转入是同一个账户"));
         preview.setToAccount(neutral, std::nullopt);
         QCOMPARE(preview.blocker(), QStringLiteral("文件第 22 行还没有选择转入账户"));
+        // The guess for this row is yuebao; another account shows that the choice is booked.
+        preview.setToAccount(neutral, bank);
+        QCOMPARE(preview.blocker(), std::nullopt);
+        QCOMPARE(bookedAs(preview, 22).type(), QStringLiteral("transfer"));
+        QCOMPARE(bookedAs(preview, 22).toAccount(), std::optional(bank));
         preview.setToAccount(neutral, yuebao);
         QCOMPARE(preview.blocker(), std::nullopt);
 
@@ -161,9 +214,21 @@
         QCOMPARE(preview.categoryFor(QStringLiteral("expense"), QStringLiteral("交通出行")), QStringLiteral("通勤"));
 
         preview.setCategoryFor(QStringLiteral("income"), QStringLiteral("交通出行"), QStringLiteral("返利"));
+        // The row is still an expense: the mapping for incomes does not reach it.
+        QCOMPARE(row(preview, 18).category, QStringLiteral("通勤"));
+        QCOMPARE(preview.categoryFor(QStringLiteral("expense"), QStringLiteral("交通出行")), QStringLiteral("通勤"));
         preview.setType(rowAt(preview, 18), QStringLiteral("income"));
         QCOMPARE(row(preview, 18).category, QStringLiteral("返利"));
-        QCOMPARE(preview.transactions().at(1).toAccount(), std::nullopt); // 花呗 is still unmapped
+
+        const TransactionModel unmapped = bookedAs(preview, 18);
+        QCOMPARE(unmapped.type(), QStringLiteral("income"));
+        QCOMPARE(unmapped.category(), std::optional(QStringLiteral("返利")));
+        QCOMPARE(unmapped.toAccount(), std::nullopt); // its method has no account yet
+
+        // Once mapped, the account is the income's receiving one.
+        preview.setAccountFor(row(preview, 18).source.method, bank);
+        QCOMPARE(bookedAs(preview, 18).toAccount(), std::optional(bank));
+        QCOMPARE(bookedAs(preview, 18).fromAccount(), std::nullopt);
     }
 
     // What the import will change, per account, from the ticked rows only.
@@ -173,11 +238,15 @@
         preview.setAccountFor(QStringLiteral("花呗"), bank);
         preview.setTicked(rowAt(preview, 22), true);
         preview.setTicked(rowAt(preview, 23), false);
-        QList<std::pair<qint64, double>> changes;
-        for (const ImportPreview::AccountChange &change : preview.accountChanges())
-            changes.append({change.accountId, change.change});
-        // bank: −28 −35.5; balance: +8000 −1000; 余额宝: −1000 (地铁) +1000 (transfer in).
-        QCOMPARE(changes, (QList<std::pair<qint64, double>>{{bank, -63.5}, {balance, 7000}, {yuebao, 0}}));
+        // bank: −28 −35.5; balance: +8000 −1000; yuebao: −1000 (line 24) +1000 (transfer in, line 22).
+        QCOMPARE(changes(preview), (Changes{{bank, -63.5}, {balance, 7000}, {yuebao, 0}}));
+
+        // The two amounts of yuebao cancel out above; one at a time, each has to show.
+        preview.setTicked(rowAt(preview, 24), false);
+        QCOMPARE(changes(preview), (Changes{{bank, -63.5}, {balance, 7000}, {yuebao, 1000}}));
+        preview.setTicked(rowAt(preview, 24), true);
+        preview.setTicked(rowAt(preview, 22), false);
+        QCOMPARE(changes(preview), (Changes{{bank, -63.5}, {balance, 8000}, {yuebao, -1000}}));
     }
 };
 
